When a prepared model has out-of-range indices, non-finite vertex floats, bad tangent frames or wrong adjacency neighbours, the report names only the first offender. One stray vertex then reads the same as a fault in the whole mesh. The vertex check also stops at the first bad vertex, so a bad tangent frame can hide a later NaN, and the box is then measured over it. For these four rules, please keep one line naming the first offender, and say how many there are when there is more than one. Sound models must still report nothing.

The four rules that look at single indices, vertices or edges all stop at their first offender. The index check uses `std::find_if` and describes the one index it finds. `checkVertices` returns as soon as a vertex has a non-finite float or a bad tangent axis, and the adjacency loop returns at the first edge whose claimed neighbour does not exist. Each of them gives one line, which is readable, but the line says nothing about how far the fault reaches.

That extent is usually the first thing I want to know. One bad tangent frame suggests a degenerate corner in the model, while thousands suggest that the tangent computation or the vertex layout is wrong. Today both cases print the same sentence about one vertex, so telling them apart takes a debugger or a temporary print.

The early return in `checkVertices` also causes an actual error. After a bad tangent axis it returns true, on the grounds that the floats are finite, but at that point only the vertices up to that one have been examined. A NaN in a later vertex is neither reported nor reflected in the return value. `brokenInvariants` then takes `finite` as true and calls `checkUnitBox`, although the comment in the float loop says that bounds over a NaN coordinate are meaningless.

Take three vertices where vertex 0 has a tangent of length 2 lying in the surface and vertex 2 has NaN in float 0. At present the vertex check gives "vertex 0: a tangent axis of length 2 leaves the surface by 0" and returns true, so the box is measured over the NaN. With a full scan, the check first reports "vertex 2: float 0 is nan", then the line about vertex 0, and returns false, so the box check is skipped. Each line stands without a count, because each rule has a single offender.

I could push one line per offender, which would need no new type. On a mesh with a systematic fault, however, that produces as many lines as there are bad vertices, and the useful first line is lost in the failure output. Capping the list at some number of lines would need an arbitrary limit and would still hide the total. One line per rule, with the first offender and a count, keeps the output short and answers the question of extent.

The same bookkeeping is needed in three functions, so I put it in a small struct, `Offenders`. Its `add` takes the same parts as `describe`, formats them only for the first offender and otherwise just increments `count`. This way a badly broken mesh does not build thousands of strings that nobody reads. Its `report` pushes nothing for a count of 0, the plain description for a count of 1, and the description followed by the count for anything larger. A single offender therefore keeps exactly the text it has now.

For the index rule, suppose a model has 4 vertices and its index list contains 4, 9 and 9 among otherwise valid values, with the 4 first. The present line is "index 4 of 4 vertices". The new line is "index 4 of 4 vertices (the first of 3 such indices)". I count occurrences in the index list and not distinct values, because each occurrence is a separate corner or opposite-vertex slot that would read past the vertices. I word the suffix as "the first of" so that the number cannot be taken for the length of the index list.

In the vertex check the unit of counting is the vertex. A vertex with several non-finite floats is counted once, with its first such float named, and its tangent frame is not examined, since lengths computed from NaN tell me nothing. Likewise, when both the tangent and the bitangent are bad, the loop over the two axes breaks after the first, so the vertex adds one to the count. The two rules get separate tallies, and the function returns true only when the non-finite tally is 0, after every vertex has been examined.

For adjacency the unit is the triangle edge. A lone proper triangle whose three odd slots all point at some fourth position gives one line about triangle 0, edge 0 today. It will give the same line with "(the first of 3 such edges)" at the end. An edge that two triangles share can be counted twice, once from each side, and that is right, because each side stores its own opposite vertex and each of them can be wrong independently.

The early return in the adjacency loop also skips the comparison of `freeEdges` with `unshared` and `ownCorner`. I keep that behaviour by returning after the report when any neighbour is wrong. The `ownCorner` count comes from the adjacency slots themselves, so an edge that should hold its own corner but holds something else would lower the upper bound. A correct loader count could then be reported as broken, as a mere consequence of the first fault.

For callers, the tests compare the result with an empty vector and the import fuzzer discards it, so longer texts break neither of them. A sound model adds nothing to any tally and still yields no lines. It also costs about the same as before, since a sound model already goes through every index, vertex and edge. Only a broken model takes longer, because the scans now run to the end. A model that breaks both vertex rules can now produce two lines where it produced one, which is the intended result.

A test can build a `PreparedModel` by hand, without a GL context. The most valuable case is the bad tangent frame followed by a later NaN: it should give the non-finite line and the tangent line, and no line about the box. Next to it I would pin one out-of-range index, which must carry no suffix, and several, which must carry the right number, and then the lone triangle with three wrong neighbours. The comment at the top of the source should also state the counting rule, so that a reader of the output knows what the suffix means.

@@ -4,6 +4,9 @@
  * then the free-edge count against the closed flag, and last how the materials split the index
  * list. Later checks are gated on earlier ones: the box is skipped after a non-finite float, and
  * adjacency only runs when nothing was broken so far, since it dereferences every index.
+ *
+ * A rule that several indices, vertices or edges break still gives one line: it describes the
+ * first of them and says how many there are.
  */
 #include "ModelInvariants.h"
 
@@ -35,6 +38,30 @@
     return text.str();
 }
 
+// Everything that breaks one rule: the first offender is described, the others only counted, so
+// a fault in the whole mesh can be told from a single stray without a line for each vertex.
+struct Offenders {
+    std::string first;
+    size_t count = 0;
+
+    // Takes the parts of a description, which is only put together for the first offender.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (count++ == 0)
+            first = describe(parts...);
+    }
+
+    // Adds one line, or none without an offender. kind is the plural of what was counted.
+    void report(const char* kind, std::vector<std::string>& broken) const
+    {
+        if (count == 1)
+            broken.push_back(first);
+        else if (count > 1)
+            broken.push_back(describe(first, " (the first of ", count, " such ", kind, ")"));
+    }
+};
+
 // Summed in double so a squared length near 1 is not blurred by float rounding before being
 // compared with the tolerance.
 double dot(const float* a, const float* b)
@@ -43,21 +70,22 @@
 }
 
 // Finite floats only; unit tangent and bitangent at a right angle to the normal's direction.
-// The first broken vertex is reported.
+// Every vertex is looked at, and counted at most once. Returns whether all floats are finite.
 bool checkVertices(const std::vector<Vertex>& vertices, std::vector<std::string>& broken)
 {
+    Offenders nonFinite, badFrames;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& vertex = vertices[i];
         // Walks the vertex as sizeof(Vertex)/sizeof(float) floats, so every float member, not just
         // position, is checked for NaN and infinity.
         const float* floats = reinterpret_cast<const float*>(&vertex);
-        for (size_t f = 0; f < sizeof(Vertex) / sizeof(float); ++f)
-            if (!std::isfinite(floats[f])) {
-                broken.push_back(describe("vertex ", i, ": float ", f, " is ", floats[f]));
-                // False stops the box check: min/max over a NaN coordinate would give meaningless
-                // bounds.
-                return false;
-            }
+        const float* end = floats + sizeof(Vertex) / sizeof(float);
+        const float* bad = std::find_if(floats, end, [](float value) { return !std::isfinite(value); });
+        if (bad != end) {
+            nonFinite.add("vertex ", i, ": float ", bad - floats, " is ", *bad);
+            // Lengths and angles of such a vertex would say nothing.
+            continue;
+        }
         const double normalLength = std::sqrt(dot(vertex.normal, vertex.normal));
         for (const float* axis : {vertex.tangent, vertex.bitangent}) {
             const double length = std::sqrt(dot(axis, axis));
@@ -66,15 +94,18 @@
             // the surface.
             const double offSurface = normalLength > 0.0 ? std::fabs(dot(axis, vertex.normal)) / normalLength : 0.0;
             if (std::fabs(length - 1.0) > tolerance || offSurface > tolerance) {
-                broken.push_back(describe("vertex ", i, ": a tangent axis of length ", length,
-                                          " leaves the surface by ", offSurface));
-                // Still true: the floats are finite, so the box check runs; only the first bad
-                // frame is reported.
-                return true;
+                badFrames.add("vertex ", i, ": a tangent axis of length ", length, " leaves the surface by ",
+                              offSurface);
+                // The frame counts once, even with both axes bad.
+                break;
             }
         }
     }
-    return true;
+    nonFinite.report("vertices", broken);
+    badFrames.report("vertices", broken);
+    // False stops the box check: min/max over a NaN coordinate would give meaningless bounds. A
+    // bad frame alone does not stop it.
+    return nonFinite.count == 0;
 }
 
 void checkUnitBox(const std::vector<Vertex>& vertices, std::vector<std::string>& broken)
@@ -133,6 +164,7 @@
 
     int unshared = 0;   // proper edges that only their own triangle has: free for sure
     int ownCorner = 0;  // edges given their own third corner: free, or a neighbour mirroring it
+    Offenders wrongNeighbours;
     for (size_t t = 0; t < triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const Position p = corner(t, k), q = corner(t, k + 1), own = corner(t, k + 2);
@@ -153,12 +185,15 @@
             const TrianglePositions claimed = sorted({p, q, opposite});
             const bool shared = std::any_of(onEdge.begin(), onEdge.end(),
                                             [&](size_t other) { return other != t && cornersOf[other] == claimed; });
-            if (!shared) {
-                broken.push_back(
-                    describe("triangle ", t, ", edge ", k, ": no other triangle has the edge and its opposite vertex"));
-                return;
-            }
+            if (!shared)
+                wrongNeighbours.add("triangle ", t, ", edge ", k,
+                                    ": no other triangle has the edge and its opposite vertex");
         }
+    wrongNeighbours.report("edges", broken);
+    // A wrong neighbour may sit where an own corner belongs, so ownCorner could be too low to
+    // bound the free edges.
+    if (wrongNeighbours.count != 0)
+        return;
     // Each unshared edge must be counted free, and only edges given their own corner may be. A
     // lone triangle has 3 of each, so freeEdges must be exactly 3.
     if (model.freeEdges < unshared || model.freeEdges > ownCorner)
@@ -188,10 +223,11 @@
     std::vector<std::string> broken;
     if (model.indices.size() % 6 != 0)
         broken.push_back(describe(model.indices.size(), " indices are not six per triangle"));
-    const auto outOfRange = std::find_if(model.indices.begin(), model.indices.end(),
-                                         [&model](GLuint index) { return index >= model.vertices.size(); });
-    if (outOfRange != model.indices.end())
-        broken.push_back(describe("index ", *outOfRange, " of ", model.vertices.size(), " vertices"));
+    Offenders outOfRange;
+    for (const GLuint index : model.indices)
+        if (index >= model.vertices.size())
+            outOfRange.add("index ", index, " of ", model.vertices.size(), " vertices");
+    outOfRange.report("indices", broken);
     const bool finite = checkVertices(model.vertices, broken);
     if (finite)
         checkUnitBox(model.vertices, broken);
